A looping audio source that starts past the beginning of its clip sounds wrong on the speakers. The position wraps over the whole clip, but the mixer repeats only the part after the start position, so the opening of the clip is never heard. If the start position is at the very end of the samples, a looping source that is playing stays silent although its state runs on. After reaching the end, such a source should go on with the whole clip and keep looping it. Positions, non-looping playback and the null device should behave as they do now.

The fault is in how a start position and looping combine. When `_time` is above zero, `StartChannel` builds `_offsetChunk`, a view of the clip's samples from the offset to the end, and makes that view the chunk to play. It then calls `PlayChannel` with `_loop ? -1 : 0`. A loop count of -1 repeats whatever chunk the mixer was given, so here it repeats the tail and not the clip. `Advance` meanwhile wraps `_time` with `fmod` over the full length, and the state and the sound part ways after the first pass.

Take a clip of 2 s at 44100 Hz in 16-bit stereo, which is 352800 bytes, started at 1.5 s with looping on. The offset is 66150 * 4 = 264600 bytes, so the view holds 88200 bytes, or half a second. Under the present lines the mixer plays that half second again and again, while `_time` runs from 0 to 2 s as if the whole clip were playing. `AudioPlayer` does call `SetTime` with a start position, so an offset start is ordinary use, and it probably meets looped clips too.

The second symptom comes from the early return for `offset >= chunk->alen`. If the same clip is set to 2.0 s while it plays, the offset is 88200 * 4 = 352800 bytes, which equals the chunk's length, and no channel is started. For a clip that plays once this is right, since nothing is left to hear. For a looped clip it is wrong, because `Advance` wraps the position on its next step and nothing in that branch starts a channel, so the source stays silent for every later pass.

The cleanest sound would come from a rotated copy of the samples, the tail followed by the head, looped as one buffer. However, `_offsetChunk` is meant as a view that owns nothing, and a rotated buffer would need an owner and a copy of the whole clip at each seek. I prefer to play the tail once and let `Advance`, which already knows when the end is reached, start the channel again. The price is a small seam at that one point, either a short gap or a few milliseconds of the tail cut off, roughly within a frame. Once the whole clip is playing, the mixer repeats it by itself without a seam.

So the loop count becomes -1 only when `_loop` is set and there is no `_offsetChunk`. At the wrap, `Advance` checks for a channel that was started with an offset view, stops it and calls `StartChannel` again. A channel that already plays the whole clip is left alone, because restarting it would bring a seam into each pass for no gain. A source that has no channel is also left alone at the wrap, so the rule for who gets a channel does not change.

The restart position needs care. After the wrap `_time` is almost always slightly above zero because the overshoot is kept, and starting there would build another offset view. The source would then need a restart at every wrap. `StartChannel` takes its position from `_time`, so I set `_time` to zero for that call and store the real position afterwards. In the example, a step that lands on 0.01 s starts the whole clip with a count of -1, and the sound runs 0.01 s behind the state.

A long step is different. If a stall makes the wrap land at 0.6 s, starting from zero would leave the loop 0.6 s behind for as long as it plays. I therefore accept a lag of at most 0.1 s, held in `MAX_LOOP_LAG`, and above that I start at the real position. For 0.6 s this is an offset of 26460 * 4 = 105840 bytes, played once as before, and the next wrap gets another chance to change over to the whole clip. A tenth of a second covers normal frame steps while staying hard to notice.

For the case with no samples left, `StartChannel` keeps returning when the clip is not looped or when `frameBytes` is zero. When the clip is looped, it passes the clip's own chunk on, with a count of -1. The next pass then starts a moment before `_time` wraps, which is a small lead. Since no `_offsetChunk` exists in that case, `Advance` does not restart the channel at the wrap.

The state does not depend on any of this. `position` is the same `fmod` result as today and is what `_time` holds when the branch ends, whether or not a channel was restarted. A clip of zero length still goes to `Stop`. On the null device `StartChannel` returns before it reaches a channel, so the restart condition does not hold there.

A test should pin the state first: a looped 2 s clip at 1.9 s advanced by 0.25 s must still land on 0.15 s. The mixer side needs a `MixerLibrary` with recording functions and an open speaker device, and whether the tests can set that up still has to be checked. With it, I would expect a count of 0 for the tail, then one restart with the full chunk and -1, and no further `PlayChannel` call at later wraps. Setting the position to exactly 2.0 s while the source plays should give the full chunk with -1 at once when looped, and no call when not looped.

@@ -3,6 +3,9 @@
  * is to be had. Play registers the source with the audio output and starts a channel; Advance then
  * moves the position on and stops a clip that has ended, without asking the mixer. A channel of -1
  * means that nothing is heard, while the state runs on as usual.
+ *
+ * The mixer can only repeat a chunk as a whole. A looped clip that starts past its beginning is
+ * therefore played to its end once, and Advance starts the channel again when the position wraps.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +22,14 @@
 #include "engine/frame/EngineContext.h"
 
 namespace twinspot {
+
+namespace {
+
+// How far, in seconds, the sound of a looped clip may stay behind the position. Up to this much, a
+// channel started again at the wrap takes the whole clip, which the mixer then repeats without a seam.
+constexpr double MAX_LOOP_LAG = 0.1;
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -128,7 +139,17 @@
     if (_loop && length > 0.0) {
         // Keeps the overshoot: a 2 s clip at 1.9 s advanced by 0.25 s lands on 0.15 s. A clip of
         // zero length takes the other branch, as fmod by zero gives NaN.
-        _time = std::fmod(_time, length);
+        const double position = std::fmod(_time, length);
+        if (_channel >= 0 && _offsetChunk != nullptr) {
+            // The channel had only the end of the clip to play, and has played it. StartChannel
+            // begins at _time: zero gives the whole clip, which needs no restart at later wraps.
+            // After a long step the sound would stay too far behind, so it begins at the position
+            // and the next wrap tries again.
+            StopChannel();
+            _time = position <= MAX_LOOP_LAG ? 0.0 : position;
+            StartChannel();
+        }
+        _time = position;
     } else {
         Stop();
     }
@@ -157,17 +178,24 @@
         // Cut to whole frames before multiplying, so that playback never starts inside a frame:
         // 0.5 s at 44100 Hz in 16-bit stereo is 22050 * 4 = 88200 bytes.
         const auto offset = static_cast<Uint32>(_time * frequency) * frameBytes;
-        if (frameBytes == 0 || offset >= chunk->alen) {
+        if (frameBytes == 0 || (offset >= chunk->alen && !_loop)) {
             return;
         }
-        _offsetChunk = std::make_unique<Mix_Chunk>(Mix_Chunk{0, chunk->abuf + offset, chunk->alen - offset, chunk->volume});
-        chunk = _offsetChunk.get();
+        // With no samples left, a looped clip goes straight on to its next pass: the whole chunk.
+        if (offset < chunk->alen) {
+            _offsetChunk =
+                std::make_unique<Mix_Chunk>(Mix_Chunk{0, chunk->abuf + offset, chunk->alen - offset, chunk->volume});
+            chunk = _offsetChunk.get();
+        }
     }
     _channel = audio.AcquireChannel();
     if (_channel < 0) {
         return;
     }
-    if (audio.Mixer().PlayChannel(_channel, chunk, _loop ? -1 : 0) < 0) {
+    // An offset chunk is played once even when looping, as the mixer would repeat the end of the
+    // clip alone; Advance starts the next pass.
+    const int loops = (_loop && _offsetChunk == nullptr) ? -1 : 0;
+    if (audio.Mixer().PlayChannel(_channel, chunk, loops) < 0) {
         audio.ReleaseChannel(_channel);
         _channel = -1;
         return;
